The date tests hold the decoders to an independent calculation, but the encoders only to a handful of values. The sample dates for EncodeDate all fall in December, January or February, and TryEncodeDate, IsLeapYear and DaysInMonth are not tested directly. The check that DecodeDateTime agrees with the separate decoders skips minutes and seconds, and formatted output rests on two values. Please hold date encoding, month lengths and leap years to the same calendar over several centuries, test times through a whole day on both sides of 1899-12-30, and fill the gaps in the existing checks.

The file has two levels of strictness. The decoders are compared with Decoded, a separate calculation, over edge values and random ones, while the encoders are pinned by small tables. That leaves the encoding direction much weaker, although a wrong day number is just as harmful as a wrongly decoded one, because it is the number that the rest of the program carries around.

The date table shows the gap clearly. It holds eight dates, and each of them lies in December, January or February. If EncodeDate had a wrong month offset for August, so that 2005-08-01 became 38564 instead of 38565, the table would still pass. It also has no date before day 0, so nothing in it shows that EncodeDate counts backwards correctly.

The header also declares TryEncodeDate, IsLeapYear and DaysInMonth, and these have no direct check. TryEncodeDate probably does the work behind EncodeDate, but that is an inference, and a test should not depend on it. A caller that uses the bool result needs it to be right in its own right, both for dates that exist and for those that do not.

The simplest answer would be more table rows. I do add a few, because literal values are the only checks that cannot share a mistake with a calculation. But a table that covers each month in leap and common years, including the centuries, would be long and tedious to verify by hand. Decoded already produces a calendar date from a day number by a different algorithm, so I can run it over consecutive day numbers and ask EncodeDate to return each number.

I considered writing a second leap year rule and a month length table for the test. That would most likely repeat what the production code does, so both could be wrong in the same way. Instead I derive the month end from Decoded: when the date for serial + 1 has a different month, the current day is the last one. DaysInMonth must then equal that day, and IsLeapYear must be true exactly when February ends on the 29th.

The range runs from 1601-01-01, which is day -109205, to 2100-12-31, which is day 73415. It contains a full 400-year cycle, the leap century 2000, and the common centuries 1700, 1800, 1900 and 2100. Both ends also go into the literal table, so the walk is anchored at values that do not come from Decoded. The walk counts its month ends and expects 6000, which is 500 years of twelve months, so a wrong range cannot pass silently.

I do not extend the walk to the first or last years of the calendar. The rules repeat every 400 years, so a longer range adds run time without adding a new rule. At about 180,000 days the loop stays close in size to the random comparison. I use ASSERT there with the day number streamed in, because one wrong rule would otherwise produce thousands of identical failures.

At each month end the walk also tries the following day numbers up to 32 and expects TryEncodeDate to return false. For February 1900 that means 29, 30, 31 and 32 are all refused. I make no claim about what the output argument holds after a refusal, since the header does not promise anything about it. For successful calls I start it at 0.5, a value that no whole date can equal, so a function that returns true without writing is caught.

The table of refused dates gets the matching literal cases: 2100-02-29, day 32, month -1 and day -1. The loop also asks TryEncodeDate about each row before it checks the error text. The two functions have different ways of reporting the same refusal, and both should hold for the same inputs.

Times need a similar round trip. I take each second of a day, give it a millisecond value that changes from second to second, encode it, add it to a day number and decode it. The fraction counts forward from midnight even on days before 1899-12-30. Day -1 at 18:00 is therefore -1 + 0.75, or -0.25, and it must decode to 18:00 with DateOf giving -1. For that reason I use the days -109205, -1, 0 and 46376.

The sums are not exact, but decoding rounds to the millisecond. At a magnitude of 109205 the spacing of doubles is roughly a thousandth of a millisecond, far below the half millisecond that would change the result. Comparing the decoded integers is therefore safe, whereas comparing the fractions for equality would depend on the order in which EncodeTime does its arithmetic. I keep to valid parts and do not assume any particular treatment of seconds above 59.

The DecodeDateTime comparison has a concrete hole. It compares the date, the hour and the millisecond with the separate decoders, but neither the minute nor the second. For day 46376 at 07:30:05, a version that left the second at 0 would give the same tuple on both sides, 2026, 12, 20, 7 and 0, and pass. With the minute and second included, 5 is compared with 0 and the test fails. I also print the value in hexfloat there and in the weekday check, so a failure can be reproduced.

The checks near midnight have the same kind of gap. They look at the day for 23:59:59.999 and at the hour for the value just below the next midnight. I want all four time parts in both cases: 23, 59, 59, 999 for the first, and zeros for the second. The 23:59 check gains its millisecond as well, because an error smaller than a second would otherwise go unnoticed.

For formatting, I turn the two existing values into table rows and add 2000-02-29 23:59:59 and 2026-10-11 12:13:14. The last one has a different number in each field after the year, so swapped fields show up, and the midnight row pins that the time is still written as 00:00:00. I leave out day 0, because the header says that 0 means "none" and the expected text for it is not settled here. The file also uses std::vector and std::make_tuple, so I include their headers directly, together with the string header that the new date comparison needs.

@@ -2,7 +2,8 @@
  * Holds dates as day numbers: the whole part counts days from 1899-12-30 and the fraction is the
  * time of day. Small tables pin the encoders, their error texts and the formatted output. The
  * decoders are then compared with Decoded, a separate and plainer calculation, over edge values
- * and random ones.
+ * and random ones. The date encoders and month lengths have to agree with its calendar on each
+ * day from 1601 to 2100, and each second of a day has to survive encoding and decoding.
  */
 #include "base/datetime.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 
@@ -26,7 +30,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 7},     {1899, 12, 31, 1, 1},     {1900, 1, 1, 2, 2},
         {2005, 1, 1, 38353, 7},   {2005, 1, 6, 38358, 5},   {2000, 2, 29, 36585, 3},
-        {2026, 12, 20, 46376, 1}, {2024, 12, 31, 45657, 3},
+        {2026, 12, 20, 46376, 1}, {2024, 12, 31, 45657, 3}, {1899, 12, 29, -1, 6},
+        {1900, 2, 28, 60, 4},     {1900, 3, 1, 61, 5},      {1601, 1, 1, -109205, 2},
+        {2100, 12, 31, 73415, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -45,9 +51,12 @@
 // 2000.
 TEST(DateTime, RejectsDatesThatCannotBeFormed) {
     const int bad[][3] = {{2005, 2, 29}, {2004, 2, 30}, {2005, 13, 1}, {2005, 0, 1},
-                          {2005, 4, 31}, {2005, 1, 0},  {0, 1, 1},     {1900, 2, 29}};
+                          {2005, 4, 31}, {2005, 1, 0},  {0, 1, 1},     {1900, 2, 29},
+                          {2100, 2, 29}, {2005, 1, 32}, {2005, -1, 1}, {2005, 1, -1}};
     for (const auto& b : bad) {
         SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1] << "-" << b[2]);
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], out));
         try {
             EncodeDate(b[0], b[1], b[2]);
             ADD_FAILURE() << "no error";
@@ -67,6 +76,7 @@
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.msec, 0);
 
     const int bad[][2] = {{24, 0}, {25, 10}, {0, 60}, {23, 99}, {-1, 0}};
     for (const auto& b : bad) {
@@ -84,12 +94,37 @@
     // Sums of day and fraction are not exact; decoding rounds to the millisecond.
     TDateTime v = EncodeDate(2005, 1, 6) + EncodeTime(23, 59, 59, 999);
     EXPECT_EQ(DecodeDate(v).day, 6);
+    const TimeParts last = DecodeTime(v);
+    EXPECT_EQ(std::make_tuple(last.hour, last.minute, last.second, last.msec),
+              std::make_tuple(23, 59, 59, 999));
     // 1e-10 of a day is 0.00864 ms, so it rounds up to midnight, and the date has to move on
     // together with the hour.
     TDateTime almostNext = EncodeDate(2005, 1, 7) - 1e-10;
     EXPECT_EQ(DecodeDate(almostNext).day, 7);
-    EXPECT_EQ(DecodeTime(almostNext).hour, 0);
+    const TimeParts midnight = DecodeTime(almostNext);
+    EXPECT_EQ(std::make_tuple(midnight.hour, midnight.minute, midnight.second, midnight.msec),
+              std::make_tuple(0, 0, 0, 0));
     EXPECT_EQ(DateOf(almostNext), EncodeDate(2005, 1, 7));
+}
+
+// The fraction counts forward from midnight on days before 1899-12-30 too: day -1 at 18:00 is
+// -0.25, not -1.75.
+TEST(DateTime, EncodedTimesDecodeToTheSamePartsOnBothSidesOfDayZero) {
+    for (const int day : {-109205, -1, 0, 46376}) {
+        for (int s = 0; s < 86400; ++s) {
+            const int hour = s / 3600;
+            const int minute = s / 60 % 60;
+            const int second = s % 60;
+            // 7 and 1000 share no factor, so any 1000 seconds in a row take each millisecond once.
+            const int msec = s * 7 % 1000;
+            const TDateTime v = day + EncodeTime(hour, minute, second, msec);
+            const TimeParts time = DecodeTime(v);
+            ASSERT_EQ(std::make_tuple(time.hour, time.minute, time.second, time.msec),
+                      std::make_tuple(hour, minute, second, msec))
+                << "day " << day;
+            ASSERT_EQ(DateOf(v), static_cast<TDateTime>(day)) << "second " << s;
+        }
+    }
 }
 
 // What decoding must give: the product with the milliseconds of a day rounded half away from
@@ -136,6 +171,33 @@
     return r;
 }
 
+// Day numbers in a row, turned into dates by Decoded, have to come back from the encoders.
+// 1601-01-01 to 2100-12-31 holds a whole cycle of 400 years, the leap century 2000 and the common
+// ones 1700, 1800, 1900 and 2100.
+TEST(DateTime, EncodingFollowsTheCalendarDayByDay) {
+    int months = 0;
+    for (int serial = -109205; serial <= 73415; ++serial) {
+        const DateParts date = Decoded(serial).date;
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), static_cast<TDateTime>(serial));
+        TDateTime tried = 0.5;  // no date equals it, so a result left unwritten is noticed
+        ASSERT_TRUE(TryEncodeDate(date.year, date.month, date.day, tried)) << serial;
+        ASSERT_EQ(tried, static_cast<TDateTime>(serial));
+
+        // The month ends where the next day has another one, which needs no second leap year rule.
+        if (Decoded(serial + 1).date.month == date.month) continue;
+        ++months;
+        ASSERT_EQ(DaysInMonth(date.year, date.month), date.day) << serial;
+        if (date.month == 2) {
+            ASSERT_EQ(IsLeapYear(date.year), date.day == 29) << date.year;
+        }
+        for (int day = date.day + 1; day <= 32; ++day) {
+            ASSERT_FALSE(TryEncodeDate(date.year, date.month, day, tried))
+                << date.year << "-" << date.month << "-" << day;
+        }
+    }
+    EXPECT_EQ(months, 500 * 12);
+}
+
 // The decoders avoid the library's rounding and 64-bit division (slow in the 32-bit build): over
 // ties, day ends, both signs, the calendar's ends and random values they agree with the plain
 // definition.
@@ -173,21 +235,40 @@
             std::make_tuple(time.hour, time.minute, time.second, time.msec),
             std::make_tuple(want.time.hour, want.time.minute, want.time.second, want.time.msec))
             << std::hexfloat << v;
-        ASSERT_EQ(std::make_tuple(both.year, both.month, both.day, bothTime.hour, bothTime.msec),
-                  std::make_tuple(date.year, date.month, date.day, time.hour, time.msec));
+        ASSERT_EQ(std::make_tuple(both.year, both.month, both.day, bothTime.hour, bothTime.minute,
+                                  bothTime.second, bothTime.msec),
+                  std::make_tuple(date.year, date.month, date.day, time.hour, time.minute,
+                                  time.second, time.msec))
+            << std::hexfloat << v;
         ASSERT_EQ(DateOf(v), static_cast<TDateTime>(want.days)) << std::hexfloat << v;
         // Day 0 is a Saturday, hence the 6. Adding 7 after the first remainder keeps days before
         // 1899-12-30 in 0 to 6.
-        ASSERT_EQ(DayOfWeek(v), static_cast<int>(((want.days + 6) % 7 + 7) % 7) + 1);
+        ASSERT_EQ(DayOfWeek(v), static_cast<int>(((want.days + 6) % 7 + 7) % 7) + 1)
+            << std::hexfloat << v;
     }
 }
 
 TEST(DateTime, Formats) {
-    TDateTime v = EncodeDate(2005, 1, 6) + EncodeTime(7, 30, 5);
-    EXPECT_EQ(FormatIsoDateTime(v), "2005-01-06 07:30:05");
-    EXPECT_EQ(FormatIsoDate(v), "2005-01-06");
-    EXPECT_EQ(FormatMmdd(v), "0106");
-    EXPECT_EQ(FormatMmdd(EncodeDate(2005, 12, 31)), "1231");
+    struct Case {
+        int y, m, d, hour, minute, second;
+        const char* text;
+        const char* mmdd;
+    };
+    const Case cases[] = {
+        {2005, 1, 6, 7, 30, 5, "2005-01-06 07:30:05", "0106"},
+        {2005, 12, 31, 0, 0, 0, "2005-12-31 00:00:00", "1231"},
+        {2000, 2, 29, 23, 59, 59, "2000-02-29 23:59:59", "0229"},
+        // A different number in each field, so that two of them swapped would show.
+        {2026, 10, 11, 12, 13, 14, "2026-10-11 12:13:14", "1011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime v = EncodeDate(c.y, c.m, c.d) + EncodeTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(FormatIsoDateTime(v), c.text);
+        // The date alone is the first ten characters of the full text.
+        EXPECT_EQ(FormatIsoDate(v), std::string(c.text, 10));
+        EXPECT_EQ(FormatMmdd(v), c.mmdd);
+    }
 }
 
 }  // namespace
